Make the per-tick checks in the reply fuzz entry cheaper. The check on what was sent goes through everything written since start-up on every tick, so its cost keeps growing over a long stream of small reads. It also builds the expected status frame anew each time. The comparisons of the receive buffer and the reply line copy their bytes on every tick just to compare them. Executions per second decide how much of the receive path the fuzzer reaches. Every check should still run after every tick, with its present message, and accept the same behaviour.

The loop in `LLVMFuzzerTestOneInput` delivers one read, runs `panel.interpretLatestLine()` and then checks the panel, so the cost of the checks is paid once per tick. With a first byte of 1, every byte of the stream is a tick of its own. The checks are therefore a hot path, and three of them do more work than their question needs.

The worst is `onlyStatusRequests(port.written())`. The loop never empties what the port recorded, so each tick checks again all the frames that earlier ticks already had approved. A status frame is STX, the six characters of `18;;DF` and ETX, which makes 8 bytes. If three ticks in a row each send one frame, the third check receives 24 bytes, finds that 24 % 8 is 0, and makes three `mid` slices to compare. Over 1000 such ticks that adds up to 500500 slices, although only 1000 frames were sent. How often a tick really sends a frame depends on the panel, but the growth comes from this loop.

Calling `port.clearWritten()` right after the check removes the growth, because each check then covers only the bytes sent since the previous one. This loses nothing. The present check demands whole frames after every tick, so the bytes already approved always end on a frame boundary, and the new bytes must be whole frames by themselves. A tick that sent half a frame fails in that same tick either way. I prefer this to keeping an offset into the recorded bytes, because the offset would be one more variable to keep right and `written()` would still hold the whole history. `clearWritten` presumably only drops the recorded bytes, and nothing else in the loop depends on them.

The function also calls `CommandFrame::build` on every call, even for a tick that sent nothing. The frame comes from a fixed literal, so a function-local static can hold it for the life of the process. As a consequence, only the first input that reaches the check runs `build` from here. That is acceptable, because the expected frame does not depend on the board's bytes. Walking a `std::string_view` over the sent bytes replaces the slices. It also makes the separate length test unnecessary: for 12 bytes, the present code returns false because 12 % 8 is 4, while the new walk accepts the first 8 bytes and then finds that the remaining 4 differ from the frame, so it returns false as well.

The receive-buffer comparison constructs a `std::string` from the `QByteArray` only to compare it with `model.buffer`. When a line has lost its CR, the buffer can fill up to `kMaxLineBytes`, which is 4096, and from then on each one-byte read copies 4096 bytes before comparing them. A view over the same memory compares the same bytes, including zero bytes, because its length is given explicitly. `receiveBuffer()` returns a const reference, and nothing changes the panel between the tick and the end of the loop body, so the loop can bind a reference instead of taking a shared copy.

The reply-line check makes two copies: `toLatin1()` and then a `std::string`. Comparing the field's text with a `QLatin1String` over `model.lastLine` needs neither. For a last line of STX, `S`, `1`, both forms compare three characters and agree. They could differ only if the field held a character outside Latin-1, which `toLatin1()` turns into a question mark, while the line held a question mark at that position. The new form reports that mismatch, so it is at least as strict. A panel that decodes the line as Latin-1 never gets there.

I leave the model's byte-by-byte `feed` alone, although it also runs for every byte. Its value is that it works differently from the assembler it is compared with, and copying runs of bytes there would bring the two closer together. I also keep every check on every tick instead of skipping ticks on which no line completed, since a field that changes without a new line is exactly what the fuzzer should catch.

The corpus replay already drives this entry, so it should pass unchanged. The inputs most worth having in the corpus are a one-byte-read stream with many status requests, a stream without a CR that runs past 4096 bytes, and a line containing zero and high bytes. Between them they exercise the emptied record, the full buffer and the Latin-1 comparison.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,14 +57,26 @@
     }
 };
 
+// The bytes where they are, to compare them without a copy. Valid as long as
+// the array is neither changed nor destroyed.
+std::string_view bytesOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// True when the bytes are whole status requests and nothing else, or none.
+// Runs at every tick, so the frame to compare with is built only once.
 bool onlyStatusRequests(const QByteArray &written)
 {
-    const QByteArray frame = CommandFrame::build(QString::fromLatin1(CommandSet::kReadStatus));
-    if (written.size() % frame.size() != 0)
-        return false;
-    for (qsizetype at = 0; at < written.size(); at += frame.size()) {
-        if (written.mid(at, frame.size()) != frame)
+    static const QByteArray frame =
+        CommandFrame::build(QString::fromLatin1(CommandSet::kReadStatus));
+    const std::string_view wanted = bytesOf(frame);
+    std::string_view rest = bytesOf(written);
+    while (!rest.empty()) {
+        // A frame cut short at the end is shorter than the wanted one: no match.
+        if (rest.substr(0, wanted.size()) != wanted)
             return false;
+        rest.remove_prefix(wanted.size());
     }
     return true;
 }
@@ -106,14 +119,13 @@
         port.deliver(QByteArray(stream + at, n));
         panel.interpretLatestLine();
 
-        const QByteArray buffer = panel.receiveBuffer();
+        const QByteArray &buffer = panel.receiveBuffer();
         check(buffer.size() <= ReplyAssembler::kMaxLineBytes, "receive buffer over its bound");
-        check(std::string(buffer.constData(), std::size_t(buffer.size())) == model.buffer,
-              "receive buffer differs from the bytes received");
+        check(bytesOf(buffer) == model.buffer, "receive buffer differs from the bytes received");
         check(panel.lineComplete() == model.complete, "line-complete flag differs from STX and CR");
         if (model.anyLine) {
-            const QByteArray shown = state.text(Field::ReplyLine).toLatin1();
-            check(std::string(shown.constData(), std::size_t(shown.size())) == model.lastLine,
+            const QLatin1String expected(model.lastLine.data(), int(model.lastLine.size()));
+            check(state.text(Field::ReplyLine) == expected,
                   "reply-line field differs from the last line received");
         }
         check(state.barValue() >= 0 && state.barValue() <= BoardPanel::kBarLimit,
@@ -124,6 +136,9 @@
                   state.text(Field::PulseRate).size() <= 3,
               "a value field holds more than three characters");
         check(onlyStatusRequests(port.written()), "a tick sent something other than 18;;DF");
+        // Checked bytes are whole frames, so the next tick's stand on their own;
+        // keeping them would make every later check go through them again.
+        port.clearWritten();
         check(!failed, "a tick reported a failure with the port open");
         if (model.complete && model.lastLine.size() >= 2 && model.lastLine[1] == 'S')
             check(state.text(Field::OperatingState) == QLatin1String(BoardPanel::kIdle),
